Headers that a test scripts on the fake service do not always reach the client as scripted. A Content-Type given to `FailNext` is lost, because the answer goes out as application/json. When `FailNext` and `SetResponseHeader` give the same name, both values are sent, and the same happens when `SetResponseHeader` names a header that the MCP server behind also sends.

`FailNext` headers should win over `SetResponseHeader`, and those over the server's own, Content-Type included, with the losing values not sent. Undecodable answers, cut streams and the fake's own 502 keep their fixed content types. Answers without such overlaps should stay as they are.

The front answers each request from up to three sources of headers: the ones the MCP server behind it sent, the extra headers set through `SetResponseHeader`, and the headers queued with a `FailNext` fault. At present `Handle` pushes each source straight into the `httplib::Response`. `AddExtraHeaders` runs first, and then either the loop over `fault->headers` or the loop over the forwarded headers adds its own values.

The cause of the doubled values is that `set_header` in httplib only appends. It never replaces a value that already stands under the same name. Two sources that agree on a name therefore produce two header fields, and nothing in `Handle` decides which one counts. The order in which the sources are written is also the wrong way round for faults, because the general extra header goes in before the one that belongs to this particular fault.

Take `SetResponseHeader("X-Log-ID", "log-42")` followed by a `FailNext(1, 500, headers)` whose headers hold `X-Log-ID: log-77`. With the present lines the response carries log-42 and then log-77. `http::Headers::Get` is documented to return the first value of a name, so a client that reads the header that way probably reports log-42, although the test asked for log-77 on this very answer. With the new lines the 500 carries log-77 alone.

Content-Type fails differently. After the loop over `fault->headers`, the `kStatus` branch calls `set_content(fault->body, "application/json")`, and `set_content` sets the Content-Type itself in place of whatever was there. A `FailNext(1, 503, headers, "<html></html>")` with `Content-Type: text/html`, which is how a test would imitate the error page of a gateway, goes out labelled application/json. Under the new lines it goes out as text/html. A plain `FailNext(2, 401)`, as the managed end-to-end test uses it, names no type and still gets application/json.

The rule I want is a simple precedence. The server's own answer is the base, the extra headers of the test lie over it, and the headers of a fault lie over both. This goes from the most general source to the most specific one, so a test can set a header for the whole run and still differ on a single answer.

To apply that rule I gather the complete answer before httplib sees any of it. A small `Reply` struct holds the status, the headers with Content-Type among them, and the body. `Overlay` puts one layer over what is already there, and `Write` hands the result to httplib once. Because all branches of `Handle` go through it, none of them needs its own reasoning about duplicates.

I considered erasing a name from `res.headers` just before each `set_header`. That would have to be repeated in both loops, the sources would still have to be written in the right order, and Content-Type would remain a special case next to `set_content`. Simply moving `AddExtraHeaders` behind the other loops does not help either, since the values would still pile up and only their order would change.

Repeated names inside one source need care. A fault may legitimately script two `Set-Cookie` or two `WWW-Authenticate` fields, and the MCP server may repeat a name as well. Calling `http::Headers::Set` for each entry would keep only the last of them. `Overlay` therefore first deletes all the names of the layer and only then adds its entries, so two `Set-Cookie` values in one fault both arrive, while an earlier `Set-Cookie` from another source is gone. `Del` ignores letter case, so `x-log-id` replaces `X-Log-ID`.

Content-Type stays out of the loop that calls `set_header`. httplib takes it as an argument of `set_content` and of `set_chunked_content_provider`, and the latter adds its value without clearing an existing one. If the type were written in the loop too, a cut stream could go out with two of them. `WriteHead` skips the name for this reason, and `Write` passes the value of the gathered headers together with the body.

Three answers have a type that belongs to what they are. The header promises application/json for `UndecodableNext` and an event stream for `CutStreamNext`, and the fake's own 502 message is plain text. For the undecodable answer and the 502 I set the type after the overlay, and for the cut stream the literal passed to the provider remains, so an extra Content-Type cannot relabel any of them. Extra headers of other names still appear on all three, as they do now.

Giving `SetResponseHeader` a Content-Type now has an effect on ordinary answers and on `FailNext` answers that name no type themselves. Until now `set_content` discarded it there. That follows from the precedence, and it lets a test check how the client treats a proper body under an unexpected type. The uses I know of set X-Log-ID, so they should not notice.

This creates one trap in the cut stream branch. It looks at the content type to decide whether the body already is an event stream or has to be wrapped as one event first. That question concerns the body the server sent, not the label the test wants. With an extra `Content-Type: text/plain` and a server that answers in event streams, looking after the overlay would wrap an existing stream a second time. I therefore read the server's type into `is_event_stream` before the overlay. Wrapping, halving and the dropped connection work as before.

`Forward` now fills a `Reply` instead of four output parameters. It also settles the default of application/json for an answer that names no type, so the base layer always has one for `Write` to use. The extra headers are copied under the lock that already covers recording the request and taking its fault. They have to be laid over the forwarded answer, which arrives later, and a copy avoids both a second lock and holding the mutex while the tool handler behind needs it.

Tests should pin down the log-42 and log-77 case by asking `Values("X-Log-ID")` for exactly one entry, and the text/html fault by its received type. One more should script two `Set-Cookie` fields in a single fault and expect both. Another should set an extra Content-Type and check that an ordinary answer carries it while an undecodable one still says application/json. A last one should override a header that the server sends, probably `Mcp-Session-Id` on initialize, and expect only the scripted value.

@@ -36,8 +36,9 @@
 // Headers that belong to one hop (or that the HTTP library adds as pseudo headers) and are neither
 // recorded nor passed on.
 bool IsHopHeader(std::string_view name) {
-  // Content-Type is listed because Forward carries it separately, as an argument of Post and as an
-  // output parameter; copied along with the other headers it could be sent twice.
+  // Content-Type is listed because Forward carries it separately, as an argument of Post on the way
+  // in and with a default value on the way back; copied along with the other headers it could be
+  // sent twice.
   static constexpr std::string_view kNames[] = {"Host",       "Content-Length", "Transfer-Encoding",
                                                 "Connection", "Keep-Alive",     "Content-Type",
                                                 "Expect",     "REMOTE_ADDR",    "REMOTE_PORT",
@@ -65,6 +66,36 @@
   mcp::CallToolResult result;
   int64_t code = 0;
   std::string message;
+};
+
+// One answer of the front, gathered completely before httplib sees it. set_header of httplib only
+// appends, so if each source of headers were written directly, a name given by two of them would be
+// sent twice.
+struct Reply {
+  int status = 200;
+  http::Headers headers;  // Content-Type included
+  std::string body;
+
+  // Lays the headers of a more specific source over those gathered so far. A name in the layer
+  // replaces every earlier value of that name; a name repeated within the layer keeps all values.
+  void Overlay(const http::Headers& layer) {
+    // Two passes, because deleting while adding would drop the first of two equal names.
+    for (const auto& entry : layer.entries()) headers.Del(entry.first);
+    for (const auto& [name, value] : layer.entries()) headers.Add(name, value);
+  }
+
+  // Writes status and headers except Content-Type, which httplib takes together with the body.
+  void WriteHead(httplib::Response& res) const {
+    res.status = status;
+    for (const auto& [name, value] : headers.entries()) {
+      if (!http::EqualHeaderName(name, "Content-Type")) res.set_header(name, value);
+    }
+  }
+
+  void Write(httplib::Response& res) const {
+    WriteHead(res);
+    res.set_content(body, headers.Get("Content-Type"));
+  }
 };
 
 }  // namespace fake_service_internal
@@ -138,14 +169,9 @@
     }
   }
 
-  void AddExtraHeaders(httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu);
-    for (const auto& [name, value] : extra_headers.entries()) res.set_header(name, value);
-  }
-
-  // Passes the request to the MCP server behind; false when it could not be reached.
-  bool Forward(const httplib::Request& req, int& status, httplib::Headers& headers,
-               std::string& body, std::string& content_type) {
+  // Passes the request to the MCP server behind and stores its answer in reply; false when the
+  // server could not be reached, and reply is then unchanged.
+  bool Forward(const httplib::Request& req, Reply& reply) {
     // A new client for each request, so that requests handled in parallel share no connection. It
     // collects the whole answer before returning, which means that even an event stream reaches
     // the caller in one piece.
@@ -162,12 +188,14 @@
                         : req.method == "DELETE" ? client.Delete(req.path.c_str(), out)
                                                  : client.Get(req.path.c_str(), out);
     if (!r) return false;
-    status = r->status;
-    content_type = r->get_header_value("Content-Type");
+    reply.status = r->status;
     for (const auto& [name, value] : r->headers) {
-      if (!IsHopHeader(name)) headers.emplace(name, value);
-    }
-    body = r->body;
+      if (!IsHopHeader(name)) reply.headers.Add(name, value);
+    }
+    std::string content_type = r->get_header_value("Content-Type");
+    if (content_type.empty()) content_type = "application/json";
+    reply.headers.Set("Content-Type", std::move(content_type));
+    reply.body = r->body;
     return true;
   }
 
@@ -186,60 +214,74 @@
     }
     seen.body = req.body;
     std::optional<Fault> fault;
+    http::Headers extra;
     {
       // Recording and taking a fault share one lock, so faults are consumed in the order of the
       // recorded requests. After FailNext(2, 500) on an empty queue, the next two requests get 500
-      // and the third is forwarded.
+      // and the third is forwarded. The extra headers are copied, since they are laid over an
+      // answer that may arrive only after the lock is released.
       std::lock_guard<std::mutex> lock(mu);
+      extra = extra_headers;
       requests.push_back(std::move(seen));
       if (!faults.empty()) {
         fault = std::move(faults.front());
         faults.pop_front();
       }
     }
-    // Comes before the fault branches, so that scripted failures carry the extra headers as well.
-    AddExtraHeaders(res);
 
     // Answered here without forwarding, so the request is in Requests but leaves no entry in
     // ToolCalls.
     if (fault && fault->kind == Fault::Kind::kStatus) {
-      res.status = fault->status;
-      for (const auto& [name, value] : fault->headers.entries()) res.set_header(name, value);
-      res.set_content(fault->body, "application/json");
+      Reply reply;
+      reply.status = fault->status;
+      reply.body = std::move(fault->body);
+      // From the general to the specific: the default type, the extra headers of every answer, and
+      // the headers scripted for this one.
+      reply.headers.Set("Content-Type", "application/json");
+      reply.Overlay(extra);
+      reply.Overlay(fault->headers);
+      reply.Write(res);
       return;
     }
     if (fault && fault->kind == Fault::Kind::kUndecodable) {
-      res.status = 200;
       // The JSON stops after the id key, so parsing fails although status and content type look
-      // like a normal answer.
-      res.set_content("{\"jsonrpc\":\"2.0\",\"id\":", "application/json");
+      // like a normal answer. The type is set last because it is part of this fault, and an extra
+      // header must not change it.
+      Reply reply{200, {}, "{\"jsonrpc\":\"2.0\",\"id\":"};
+      reply.Overlay(extra);
+      reply.headers.Set("Content-Type", "application/json");
+      reply.Write(res);
       return;
     }
 
-    int status = 502;
-    httplib::Headers headers;
-    std::string body;
-    std::string content_type;
-    if (!Forward(req, status, headers, body, content_type)) {
-      res.status = 502;
-      res.set_content("fake service: the MCP server behind did not answer", "text/plain");
+    Reply reply;
+    if (!Forward(req, reply)) {
+      reply.status = 502;
+      reply.body = "fake service: the MCP server behind did not answer";
+      reply.Overlay(extra);
+      reply.headers.Set("Content-Type", "text/plain");
+      reply.Write(res);
       return;
     }
-    for (const auto& [name, value] : headers) res.set_header(name, value);
-    res.status = status;
+    // Read before the overlay: the server's own type tells how the body is framed, while an extra
+    // Content-Type only changes the label.
+    const bool is_event_stream =
+        reply.headers.Get("Content-Type").find("text/event-stream") != std::string::npos;
+    reply.Overlay(extra);
 
     // The request has already been forwarded at this point, so the tool has run and only its
     // answer gets lost. A client that retries shows up as a second tool call.
     if (fault && fault->kind == Fault::Kind::kCutStream) {
-      std::string stream = body;
-      if (content_type.find("text/event-stream") == std::string::npos) {
+      std::string stream = reply.body;
+      if (!is_event_stream) {
         // A plain JSON answer is wrapped as one event first. For the 7-byte body {"a":1} the event
         // has 30 bytes, and the 15 that are sent are just the event line, without any data.
-        stream = "event: message\ndata: " + body + "\n\n";
+        stream = "event: message\ndata: " + reply.body + "\n\n";
       }
       // The provider runs after Handle has returned, so its capture has to keep the text alive.
       auto half = std::make_shared<std::string>(stream.substr(0, stream.size() / 2));
-      res.status = 200;
+      reply.status = 200;
+      reply.WriteHead(res);
       res.set_chunked_content_provider(
           "text/event-stream", [half](size_t offset, httplib::DataSink& sink) {
             if (offset == 0 && !half->empty()) sink.write(half->data(), half->size());
@@ -247,8 +289,7 @@
           });
       return;
     }
-    if (content_type.empty()) content_type = "application/json";
-    res.set_content(body, content_type);
+    reply.Write(res);
   }
 };
 
@@ -352,7 +393,9 @@
 }
 
 // Faults of all kinds share one queue: FailNext(1, 401) followed by CutStreamNext(1) answers the
-// first request with 401 and cuts the second. An n of zero or less queues nothing.
+// first request with 401 and cuts the second. An n of zero or less queues nothing. The headers given
+// here replace those of SetResponseHeader with the same name, and a Content-Type among them replaces
+// the default application/json.
 void FakeService::FailNext(int n, int status, http::Headers headers, std::string body) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   for (int i = 0; i < n; ++i) {
